Repeating a recorded layer reports writes that hit an unmapped page or the padding around a buffer. It says nothing when Execute overwrites bytes of an input that no output shares, or when the layer keeps a pointer and writes into an earlier Execute's buffers after that call has returned. Both corrupt a host's data, and the second also falsifies the outputs we compare. Please report both as the failure of the Execute whose buffers they are, naming the buffer. When a crash's faulting address belongs to another Execute's buffer, name that buffer and call too.

The present check for stray writes after a call that returned is a single one: Take asks SpoiledRest about the names of the call's memories and stores what it finds in result.failure. SpoiledRest looks at the rest of the pages around a buffer, and an access beyond those pages faults. That leaves a third place where a wrong write can land, which is inside a buffer that is mapped and writable. Nothing looks there today.

The first such case is an input. Load fills every memory and copies each input's bytes into it, and then the layer receives a plain pointer to them. A layer that uses its input as scratch space returns normally, the rest of the pages is intact, and result.failure stays empty. In a host, the same input may also feed another layer, which then computes from wrong numbers.

Take an input 0 described as 1x4x1x1 with 16 bytes, all floats 1.0, and an output somewhere else. The layer sets the last float to 0.0, so bytes 14 and 15 change from 0x80 and 0x3F to 0. With the present lines the failure is empty. With the new ones it reads "wrote into input 0 (1x4x1x1, 16 bytes): byte 14 is the first of 2 that changed".

I cannot simply compare whole inputs with their loaded bytes, because recorded buffers may overlap and an in-place layer rightly writes over its input. KeepInputs therefore works out which bytes of each input have to survive. It starts with the input's range in its memory and removes the range of every output that lies in the same memory. An input of 256 bytes with an output of 64 bytes at offset 128 keeps bytes 0 to 127 and 192 to 255. A write that runs past the end of that output is therefore reported too, although it stays inside one mapped memory.

Inputs may overlap each other as well. Load copies them in order, so where two of them share bytes, the later one's bytes are what the layer sees. If the two sources differed there, comparing the earlier input would report a change that the layer never made. I therefore remove later inputs from the range too, so that each byte is compared once, against the input that supplied it. Since outputs come after inputs in buffers_, one loop over all later buffers covers both rules.

The second case is a pointer that the layer keeps. All Executes of a pass have their memories mapped for as long as the child lives, so a layer that stores its output pointer in the first Execute and reuses it in the second writes into valid memory. The parent copies outputs only after the child has ended. So the first call's over_ones then holds the second call's values, and nothing says that they were written late.

That timing also decides where the input comparison has to run. If the parent did it in Take, a change made by the second Execute to the first one's input would be charged to the first call as if it had happened during that call. So the child does it, in Seal, directly after Call returns and before has_ended is set. The time measurement is inside Call, so nanoseconds does not include the extra work.

Seal writes one Mark per memory: a hash of all its bytes, and the first changed input with the first offset and the count. The marks live in a GuardedMemory, because that memory is shared with the child, just as the notes are. In the parent, StrayWrite first reports a changed input and then compares each hash with the memory as it is now. HashOf already comes with the recording's header, so no second hash function is needed. For the stored pointer above, Execute 1 gets "wrote into output 0 (64 bytes) after the call had returned", if its output has 64 bytes and no description.

I considered having the child check all earlier calls after each Execute, which would identify the later call that did the writing. The cost grows with the square of the number of Executes, and the buffers can be large. One hash in the child and one in the parent per memory is linear, and knowing which buffer was retained is usually enough to find the stored pointer. If several buffers share the memory, the text lists them joined by "or", because the hash cannot tell them apart.

The same stored pointer can also end in a crash, when the layer runs past the end of an earlier call's buffer. Today Take hands FailureOf only the crashed call's own names, and for a crash at destruction RunFrom hands it an empty list. So the message probably gives no buffer at all. NamesFor adds the buffers of other Executes, but only where OffsetOf says that the faulting address lies in their reserved range, and it appends " of Execute " with the recorded number. Because of that filter, a fault that hits no other call's range gets the same list of names as before. A crash in Configure benefits too, since it has no buffers of its own.

Some order has to be kept in Take. For a call that ended, a failure that is already set wins, as it does now, so the second pass does not replace what the first one found. Within one pass, SpoiledRest still comes first, and StrayWrite is asked only if it finds nothing. Outputs are still stored in either case, so a call with the new failures delivers its bytes as before. A call that did not end is never asked for marks, because the child did not reach Seal.

Callers will notice calls that used to have an empty failure and now have one. The header describes failure as how a call crashed or wrote outside of its buffers, and replay, run and shrink all go through Repeat, so they receive the new texts in a field that they already know. I should still check that none of them takes a non-empty failure to mean a crash; what stays set for these calls, which is probably how they tell the two apart.

Two limits remain, and both seem acceptable. A write that stores the value already there leaves no trace in a comparison. It does no harm in an input, and in the stored-pointer case the second call's own output still differs between over_ones and over_zeros, because nothing wrote it. Late reads of an earlier buffer also do not show, since reading changes no bytes.

Tests should use a small layer that misbehaves on request. One should change two bytes of a separate input and expect the exact text with byte 14 and the count 2. Another should run in place over the whole input and expect an empty failure, and a third should write just behind an output that lies within an input. A recording with two Executes and a stored output pointer should give the failure to the first one and leave the second one's empty. Finally, a read past the first call's buffer during the second should name the buffer "of Execute 1".

@@ -6,6 +6,10 @@
  * runs them. The child writes a Note per call into shared memory and a separator after each call's
  * printing, and the parent reads both back into a RepeatedCall per call. Behind a crashed call, a
  * new child rebuilds the layer by silently repeating the earlier Configures.
+ *
+ * A write that lands in a mapped buffer meets no guard. To see it, the child seals the buffers of an
+ * Execute as soon as the call is over: it notes which input bytes changed that no output covers, and
+ * a hash of each memory, by which the parent finds what was written there later.
  */
 #include "repeated_layer.h"
 
@@ -42,6 +46,25 @@
 
 // Parts the calls in what the child prints; the plug-in's formats cannot print it.
 constexpr char kEndOfCall = '\0';
+
+// The bytes from begin up to end, which is not one of them.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What is left of the ranges, in the same order, without the bytes of another one. For example,
+// 0 to 256 without 128 to 192 leaves 0 to 128 and 192 to 256.
+std::vector<Range> Without(const std::vector<Range>& ranges, const Range& taken) {
+  std::vector<Range> left;
+  for (const Range& range : ranges) {
+    const Range before = {range.begin, std::min(range.end, taken.begin)};
+    const Range behind = {std::max(range.begin, taken.end), range.end};
+    if (before.begin < before.end) left.push_back(before);
+    if (behind.begin < behind.end) left.push_back(behind);
+  }
+  return left;
+}
 
 // The buffers of one call of Execute, as far as there was memory for what was promised. Those that overlap in the
 // recording do so here.
@@ -54,8 +77,8 @@
   CallBuffers(const RecordedLayer& layer, const RecordedExecute& execute, const FindBytes& find) {
     const RecordedConfigure* const configure = layer.ConfigureOf(execute);
     if (execute.inputs) AddList("input", *execute.inputs, configure ? &configure->inputs : nullptr);
-    const std::size_t inputs = buffers_.size();
-    for (std::size_t i = 0; i < inputs && is_known_; ++i) {
+    inputs_ = buffers_.size();
+    for (std::size_t i = 0; i < inputs_ && is_known_; ++i) {
       buffers_[i].bytes = find(*buffers_[i].tensor);
       is_known_ = buffers_[i].bytes.has_value();
     }
@@ -73,12 +96,15 @@
       for (std::size_t i = 0; i < promised_.size(); ++i)
         Add("output", i, promised_[i], configure->outputs[i].get());
     }
-    if (is_known_) Allocate();
+    if (is_known_) {
+      Allocate();
+      KeepInputs();
+    }
     has_inputs_ = execute.inputs.has_value();
     // Where the process died, outputs count as passed even if none were described, so Execute
     // hands the layer an array of padding rather than null.
     has_outputs_ = execute.outputs.has_value() || !execute.outcome.what;
-    inputs_ = inputs;
+    number_ = execute.number;
   }
 
   bool AreKnown() const { return is_known_; }
@@ -94,6 +120,56 @@
       if (buffer.memory == kNull) continue;
       std::copy_n(buffer.bytes->data.get(), buffer.bytes->size, Address(buffer));
     }
+  }
+
+  // Marks every memory as Execute left it. The child does this right behind the call: later calls
+  // run in the same child, and the parent, which looks only when the child is gone, could not tell
+  // their writes from this call's. Of several changed inputs in a memory the first one is marked.
+  void Seal() const {
+    Mark* const marks = Marks();
+    for (std::size_t i = 0; i < memories_.size(); ++i)
+      marks[i] = {HashOf(memories_[i].Data(), memories_[i].Bytes()), 0, 0, 0};
+    for (const KeptBytes& kept : kept_) {
+      const Buffer& buffer = buffers_[kept.input];
+      Mark& mark = marks[buffer.memory];
+      if (mark.changed != 0 && mark.input != kept.input) continue;
+      const std::byte* const now = Address(buffer);
+      const std::byte* const loaded = buffer.bytes->data.get();
+      for (std::size_t at = kept.range.begin; at < kept.range.end; ++at) {
+        if (now[at] == loaded[at]) continue;
+        if (mark.changed == 0) {
+          mark.input = kept.input;
+          mark.first = at;
+        }
+        ++mark.changed;
+      }
+    }
+  }
+
+  // What was written into these buffers that should not have been, or nothing: by the call itself
+  // into an input, or by the layer into any of them once the call was over. Only for a call that
+  // was sealed.
+  std::optional<std::string> StrayWrite() const {
+    const Mark* const marks = Marks();
+    for (std::size_t i = 0; i < memories_.size(); ++i) {
+      const Mark& mark = marks[i];
+      if (mark.changed == 0) continue;
+      return "wrote into " + buffers_[mark.input].text + ": byte " + std::to_string(mark.first) +
+             " is the first of " + std::to_string(mark.changed) + " that changed";
+    }
+    for (std::size_t i = 0; i < memories_.size(); ++i) {
+      if (HashOf(memories_[i].Data(), memories_[i].Bytes()) == marks[i].hash) continue;
+      // The hash does not tell which of the buffers that share the memory it was.
+      std::string text = "wrote into ";
+      const char* separator = "";
+      for (const Buffer& buffer : buffers_) {
+        if (buffer.memory != i) continue;
+        text += separator + buffer.text;
+        separator = " or ";
+      }
+      return text + " after the call had returned";
+    }
+    return std::nullopt;
   }
 
   // Buffers without memory, those neither promised nor recorded at a nonzero address, reach the
@@ -123,6 +199,17 @@
     return names;
   }
 
+  // Of the names only those in whose reserved range the address lies, and with the number of this
+  // call, for the report of another one.
+  std::vector<NamedMemory> NamesAt(const void* address) const {
+    std::vector<NamedMemory> names;
+    for (NamedMemory& name : Names()) {
+      if (!name.memory->OffsetOf(address)) continue;
+      names.push_back({name.memory, name.text + " of Execute " + std::to_string(number_)});
+    }
+    return names;
+  }
+
   // Gives one entry per output in recorded order, empty where the output has no memory. Each
   // copies tensor->bytes from the output's own offset, so overlapping outputs repeat the shared
   // bytes.
@@ -152,7 +239,24 @@
     std::size_t offset = 0;
   };
 
+  // Bytes of an input that Execute has to leave alone.
+  struct KeptBytes {
+    std::size_t input;  // its index in buffers_
+    Range range;        // counted from the input's start
+  };
+
+  // What the child tells of one memory at the end of the call.
+  struct Mark {
+    std::uint64_t hash;   // of all its bytes
+    std::size_t changed;  // how many kept bytes of an input are not what Load put there
+    std::size_t input;    // that input's index in buffers_
+    std::size_t first;    // the first of those bytes, counted from the input's start
+  };
+
   std::byte* Address(const Buffer& buffer) const { return memories_[buffer.memory].Data() + buffer.offset; }
+
+  // One for each of memories_.
+  Mark* Marks() const { return reinterpret_cast<Mark*>(marks_->Data()); }
 
   void AddList(const char* role, const std::vector<RecordedTensor>& tensors,
                const std::vector<std::shared_ptr<const RecordedAttrs>>* attrs) {
@@ -215,9 +319,35 @@
     }
   }
 
+  // Finds the input bytes that no output covers, and makes room for the marks. Load copies the
+  // inputs in order, so where two of them overlap the later one's bytes are in memory, and only
+  // that one keeps them. Outputs follow the inputs in buffers_, so that both are cut away by going
+  // through the buffers behind the input.
+  void KeepInputs() {
+    for (std::size_t i = 0; i < inputs_; ++i) {
+      const Buffer& input = buffers_[i];
+      if (input.memory == kNull) continue;
+      std::vector<Range> left = {Range{input.offset, input.offset + input.bytes->size}};
+      for (std::size_t j = i + 1; j < buffers_.size(); ++j) {
+        const Buffer& other = buffers_[j];
+        if (other.memory != input.memory) continue;
+        const std::size_t bytes = j < inputs_ ? other.bytes->size : other.tensor->bytes;
+        left = Without(left, Range{other.offset, other.offset + bytes});
+      }
+      for (const Range& range : left) {
+        if (range.begin == range.end) continue;  // an input of no bytes
+        kept_.push_back({i, Range{range.begin - input.offset, range.end - input.offset}});
+      }
+    }
+    marks_.emplace(memories_.size() * sizeof(Mark), alignof(Mark));
+  }
+
   std::vector<RecordedTensor> promised_;
   std::vector<Buffer> buffers_;  // the inputs first
   std::vector<GuardedMemory> memories_;
+  std::vector<KeptBytes> kept_;         // by input, then by position
+  std::optional<GuardedMemory> marks_;  // shared with the child; none where an input is not known
+  std::uint64_t number_ = 0;            // of the call, as recorded
   std::size_t inputs_ = 0;
   bool has_inputs_ = false;
   bool has_outputs_ = false;
@@ -334,6 +464,7 @@
             SetThreshold(plugin_, i < from ? 0 : step.threshold);
             notes[i].has_begun = true;
             Call(step, layer.get(), &notes[i]);
+            if (step.buffers != nullptr) step.buffers->Seal();
             notes[i].has_ended = true;
             if (i >= from) std::fputc(kEndOfCall, stdout);
           }
@@ -358,7 +489,8 @@
     // return crashed after them, as the layer went away, and that failure goes on the last step
     // unless it already has one.
     if (!ending.returned && steps_.back().result.failure.empty()) {
-      steps_.back().result.failure = FailureOf(ending, {}).text + ", when the layer was destroyed";
+      steps_.back().result.failure =
+          FailureOf(ending, NamesFor(nullptr, ending)).text + ", when the layer was destroyed";
     }
     return steps_.size();
   }
@@ -378,11 +510,20 @@
         static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
   }
 
+  // The buffers that a crash may have to do with: the call's own, if it has any, and those of other
+  // calls where the faulting address lies. A layer gets there by a pointer that it kept.
+  std::vector<NamedMemory> NamesFor(const CallBuffers* own, const Ending& ending) const {
+    std::vector<NamedMemory> names = own != nullptr ? own->Names() : std::vector<NamedMemory>{};
+    for (const CallBuffers& buffers : buffers_) {
+      if (&buffers == own) continue;
+      for (NamedMemory& name : buffers.NamesAt(ending.address)) names.push_back(std::move(name));
+    }
+    return names;
+  }
+
   // Keeps what came of a call. Of the second pass only what the first one could not tell.
-  static void Take(Step& step, const Note& note, const Ending& ending, std::string log, std::size_t pass) {
+  void Take(Step& step, const Note& note, const Ending& ending, std::string log, std::size_t pass) const {
     RepeatedCall& result = step.result;
-    const std::vector<NamedMemory> names =
-        step.buffers != nullptr ? step.buffers->Names() : std::vector<NamedMemory>{};
     if (pass == 0) {
       result.is_repeated = true;
       result.log = std::move(log);
@@ -391,7 +532,7 @@
     if (!note.has_ended) {
       step.is_skipped = true;
       result.what.reset();
-      result.failure = FailureOf(ending, names).text;
+      result.failure = FailureOf(ending, NamesFor(step.buffers, ending)).text;
       return;
     }
     if (pass == 0) {
@@ -401,7 +542,14 @@
                                           : (configures ? "refused" : "failed");
     }
     if (step.buffers == nullptr) return;
-    if (const auto spoiled = SpoiledRest(names); spoiled && result.failure.empty()) result.failure = *spoiled;
+    // Writes around the buffers are told before those into them; the first failure stays.
+    if (result.failure.empty()) {
+      if (const auto spoiled = SpoiledRest(step.buffers->Names())) {
+        result.failure = *spoiled;
+      } else if (const auto stray = step.buffers->StrayWrite()) {
+        result.failure = *stray;
+      }
+    }
     (pass == 0 ? result.over_ones : result.over_zeros) = step.buffers->Outputs();
   }
 
